clearLinkInSync and isLinkInSync each have their own loop to find the first link to a library entry, and only a comment says that both must pick the same link. If one search is changed alone, the editor could clear one link's flag and read another's. The rule for choosing that link should be stated once for both methods, with the same results for callers as today.

Both methods take an entry index, walk links from the front and stop at the first link whose entryIndex equals it. clearLinkInSync sets that link's inSync to false and returns true, while isLinkInSync returns the flag. When no link matches, both return false. The two loops have to agree, because several links can point to the same entry and only the first one carries the answer. Today that agreement rests on two copies of the same condition and a comment inside clearLinkInSync. Someone who changes the search order or the match in one method gets no warning that the other method no longer follows.

I want a single search that both methods call, so that the agreement follows from the code. A small function template in an unnamed namespace, findLinkToEntry, takes the list and the entry index and returns the iterator that std::find_if gives, or end() when nothing matches. <algorithm> is already included, so this needs nothing new. Each method then keeps only its own part: clearLinkInSync handles the missing link first and then writes the flag, and isLinkInSync becomes one expression that checks for end() before it reads inSync.

I considered a private member function, but that would need a declaration in the class header for something only these two bodies use. It would also need a const and a non-const form, because isLinkInSync is const and clearLinkInSync writes through the result. With the list type as a template parameter, one definition covers both: the const method gets a const iterator, and the other gets one it can write through. Deduction also means that the helper never has to name the link struct, which is private to the manager. Calling isLinkInSync from clearLinkInSync would not help, since a bool does not say which link to change.

Take two links to entry 7, one for channel 0 and one for channel 1 of the same effect, both with inSync true. Under the present loops, clearLinkInSync (7) changes the channel 0 link, which comes first, and returns true. isLinkInSync (7) then returns false, although the channel 1 link is still in sync. The new code gives the same results, because std::find_if also stops at the first match. For entry 9 with no link, or with an empty list, both methods return false before and after, and the iterator is never dereferenced.

Locking stays where it is: each method takes the ScopedLock before it searches and holds it until it returns, so the iterator cannot be invalidated by another thread in between. The helper takes no lock itself, and its comment should say that the caller holds it. A useful test links two channels to one entry, clears by the entry index and expects isLinkInSync to be false. It should also expect false from both methods for an entry that has no link.

@@ -8,6 +8,18 @@
 #include "BlockLibraryManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The first link to the entry index, or end() without one. clearLinkInSync changes the link that
+    isLinkInSync reads, so both find it here; the caller holds the lock. */
+template <typename Links>
+auto findLinkToEntry (Links& links, juce::uint16 entryIndex)
+{
+    return std::find_if (links.begin(), links.end(),
+                         [entryIndex] (const auto& link) { return link.entryIndex == entryIndex; });
+}
+} // namespace
 
 // The links of grid blocks to library entries.
 
@@ -90,29 +102,20 @@
 bool BlockLibraryManager::clearLinkInSync (juce::uint16 entryIndex)
 {
     const juce::ScopedLock sl (lock);
+    const auto found = findLinkToEntry (links, entryIndex);
 
-    for (auto& link : links)
-    {
-        if (link.entryIndex == entryIndex)
-        {
-            // The first link to the entry is the one changed, and isLinkInSync reads the same one.
-            link.inSync = false;
-            return true;
-        }
-    }
+    if (found == links.end())
+        return false;
 
-    return false;
+    found->inSync = false;
+    return true;
 }
 
 bool BlockLibraryManager::isLinkInSync (juce::uint16 entryIndex) const
 {
     const juce::ScopedLock sl (lock);
-
-    for (const auto& link : links)
-        if (link.entryIndex == entryIndex)
-            return link.inSync;
-
-    return false;
+    const auto found = findLinkToEntry (links, entryIndex);
+    return found != links.end() && found->inSync;
 }
 
 void BlockLibraryManager::clearLinks()
